The slot simulation in the demo stores its sent bytes, bits and symbols, the channel and the received samples as flat vectors, and spells out the row offset by hand wherever one of them is read or written. A swapped factor would compile and silently pick the wrong row. The channel is also copied into per-entry buffers before detection, although those buffers have the same row order as the original. State that row layout in one place, and let the detector read the channel without the extra copy. Results for a given setup must stay identical, and the detector's interleaved output keeps its own indexing.

The arrays in this simulation share one shape. The sent symbols `x` are laid out as layer, symbol, subcarrier; the channel `h` is antenna, layer, subcarrier; the received samples `rx` are antenna, symbol, subcarrier. `txBytes` and `txBits` follow the same pattern, with bytes or bits as the last index. Each one is a plain `std::vector`, so the shape exists only in the size expression, in a comment beside some of the declarations, and in the arithmetic at each access.

That arithmetic is where the weakness lies. The expression `(static_cast<size_t>(a) * L + l) * N + k` is right for `h`, while `rx` needs `S` and `i` in place of `L` and `l`. Both compile against either vector, because all the operands are integers. The transmitter adds a second form: it fills `x` through a combined block number `b`, and the receiver later reads it back as `(l * S + i) * N + k`. A reader has to prove that the two agree, and nothing in the code says that they must.

The channel has a further oddity. Before detection, the rows of `h` are copied into `chanEntry[0]` and, with four antennas, `chanEntry[1]`. Inside an entry, the row of local antenna `al` and layer `l` sits at `(al * L + l) * N`. In `h`, the same row sits at `((2 * e + al) * L + l) * N`. The two differ only by the constant `2 * e * L * N`, so each entry is an exact copy of a contiguous stretch of `h`. The three nested loops and the `std::copy_n` call rearrange nothing.

My plan is a small class template, `RowArray`, next to the other local helpers. It takes the three extents once, at construction, and `row(outer, inner)` returns a pointer to the first column of that row. The declarations then state the shape, and an access such as `h.row(a, l)[k]` names only the indices that vary. The strides can no longer be mixed up at an access, because the call site does not mention them at all.

A free function that computes an offset from five integers would remove some of the casts, but every caller would still have to pass the right extents, which is the very mistake I want to rule out. Nested vectors would give natural indexing, but each row would then be its own allocation. The detector walks the channel with fixed byte strides, so those rows have to stay in one block. A thin wrapper around a single vector keeps that property and still gives readable access.

In the transmitter I keep the loop over `b` and derive `l` and `i` from it with a division and a remainder, as the received-row table already does with `j / 12` and `j % 12`. Splitting it into two nested loops would express the same order but re-indent the whole body for no gain. The order matters, because payload bytes are drawn from `dataRng` as the loop runs. With `b` still counting from 0 to `L * S - 1`, the draws land in the same blocks as before. The channel loop `for (Nup16sc& c : h)` needs `begin` and `end`, so the class provides them over the whole block in storage order, and `channelRng` also fills the same elements in the same sequence.

For the detector call, the first channel pointer becomes `h.row(0, 0)` and the second `h.row(A == 4 ? 2 : 0, 0)`. That keeps the present rule that a two-antenna detector gets the first entry twice, which matters because the library rejects a null second pointer. `antennaStride` and `layerStride` need no change: `L * rowBytes` and `rowBytes` already describe the spacing of rows in `h`. The comment above them does need rewording, since it speaks of entries that hold antennas, and they will now point into `h`.

To check the sent symbols, I take two layers, 12 symbols and 48 subcarriers, and look at layer 1, symbol 3, subcarrier 5. The transmitter reaches it today with `b` equal to 15, at `15 * 48 + 5`, which is 725. The receiver computes `(1 * 12 + 3) * 48 + 5`, also 725. Under the new lines, `b / S` gives 1 and `b % S` gives 3, `x.row(1, 3)` starts at element 720, and index 5 again lands on 725. Both sides now ask for the same row in the same words.

The channel deserves the same check, with two layers, four antennas and 48 subcarriers. Antenna 3, layer 1 starts at element 336 of `h`, and today it is copied to element 144 of `chanEntry[1]`. The new second pointer is `h.row(2, 0)`, element 192. One antenna stride is 384 bytes, or 96 elements, and one layer stride is 192 bytes, or 48 elements. Adding both to 192 gives 336, so the detector reads the original of exactly the row it used to read as a copy.

One difference remains at the library boundary: the second channel pointer no longer starts its own allocation. I do not expect that to matter. The row of the second antenna in each entry already begins `L * N` elements in, at whatever alignment the subcarrier count gives, and the header states no alignment requirement for the base pointers. The parameters are pointers to const samples, so the detector should not write into `h` either. It is still worth running all four detector shapes with a subcarrier count that leaves the second pointer off a 16-byte boundary, where the shape allows one.

The equalised output stays outside this. Its four symbols are interleaved per subcarrier, so its index `4 * k + (i & 3)` within a group is not a row lookup, and forcing it into `RowArray` would hide the library's layout. The fallback in the received-row table, now `rx.row(0, 0)`, is still the first element of `rx`, so unused entries continue to point at a readable row.

A test should pin down that nothing observable moves. For a fixed seed, each detector and each modulation should give the same `bitErrors`, `blocksPassed`, `clipped`, `evmDb` and per-layer SINR figures before and after. The two-layer, four-antenna shape is the most telling one, because it uses both channel pointers and both strides, and a wrong row there would show up at once as failed CRCs at high SNR.

@@ -117,6 +117,31 @@
 
 double toDb(double ratio) { return 10.0 * std::log10(ratio); }
 
+// An array [outer][inner][column] kept as one block of memory: a row holds the
+// columns of one (outer, inner) pair, and the rows follow one another with the
+// inner index running fastest.
+template <typename T>
+class RowArray {
+public:
+    RowArray(int outerCount, int innerCount, int columns)
+        : innerCount_(innerCount),
+          columns_(columns),
+          data_(static_cast<size_t>(outerCount) * innerCount * columns) {}
+
+    // The first column of row (outer, inner).
+    T* row(int outer, int inner) {
+        return data_.data() + (static_cast<size_t>(outer) * innerCount_ + inner) * columns_;
+    }
+    // All elements, in storage order.
+    T* begin() { return data_.data(); }
+    T* end() { return data_.data() + data_.size(); }
+
+private:
+    int innerCount_;
+    int columns_;
+    std::vector<T> data_;
+};
+
 }  // namespace
 
 const std::vector<Detector>& detectors() {
@@ -180,11 +205,12 @@
     // depend on the seed and configuration only, so an SNR sweep sees the same
     // slot under more or less noise.
     Rng dataRng(streamSeed(setup.seed, 1, configIndex));
-    std::vector<uint8_t> txBytes(static_cast<size_t>(L) * S * blockBytes);
-    std::vector<uint8_t> txBits(txBytes.size() * 8);
-    std::vector<std::complex<double>> x(static_cast<size_t>(L) * S * N);  // [layer][symbol][subcarrier]
+    RowArray<uint8_t> txBytes(L, S, blockBytes);     // [layer][symbol][byte]
+    RowArray<uint8_t> txBits(L, S, blockBytes * 8);  // [layer][symbol][bit]
+    RowArray<std::complex<double>> x(L, S, N);       // [layer][symbol][subcarrier]
     for (int b = 0; b < L * S; ++b) {
-        uint8_t* block = &txBytes[static_cast<size_t>(b) * blockBytes];
+        const int l = b / S, i = b % S;
+        uint8_t* block = txBytes.row(l, i);
         for (int j = 0; j < blockBytes - 3; ++j) {
             block[j] = static_cast<uint8_t>(dataRng.next() >> 56);
         }
@@ -197,12 +223,12 @@
         block[blockBytes - 3] = static_cast<uint8_t>(crc >> 16);
         block[blockBytes - 2] = static_cast<uint8_t>(crc >> 8);
         block[blockBytes - 1] = static_cast<uint8_t>(crc);
-        uint8_t* bits = &txBits[static_cast<size_t>(b) * blockBytes * 8];
+        uint8_t* bits = txBits.row(l, i);
         for (int j = 0; j < blockBytes * 8; ++j) {
             bits[j] = (block[j / 8] >> (7 - j % 8)) & 1;
         }
         for (int k = 0; k < N; ++k) {
-            x[static_cast<size_t>(b) * N + k] = mapper.map(bits + static_cast<size_t>(k) * bps);
+            x.row(l, i)[k] = mapper.map(bits + static_cast<size_t>(k) * bps);
         }
     }
 
@@ -210,7 +236,7 @@
     // and antenna, constant over the slot, quantised to 16 bits. The receiver
     // knows it exactly (its estimate is the quantised channel).
     Rng channelRng(streamSeed(setup.seed, 2, configIndex));
-    std::vector<Nup16sc> h(static_cast<size_t>(A) * L * N);  // [antenna][layer][subcarrier]
+    RowArray<Nup16sc> h(A, L, N);  // [antenna][layer][subcarrier]
     const double hScale = std::sqrt(layerChannelPower);
     for (Nup16sc& c : h) {
         const std::complex<double> g = channelRng.gaussian() * hScale;
@@ -222,47 +248,38 @@
     // one row per antenna and symbol.
     Rng noiseRng(streamSeed(setup.seed, 3, configIndex));
     const double noiseScale = std::sqrt(n0);
-    std::vector<Nup16sc> rx(static_cast<size_t>(A) * S * N);
+    RowArray<Nup16sc> rx(A, S, N);  // [antenna][symbol][subcarrier]
     for (int a = 0; a < A; ++a) {
         for (int i = 0; i < S; ++i) {
             for (int k = 0; k < N; ++k) {
                 std::complex<double> v = noiseRng.gaussian() * noiseScale;
                 for (int l = 0; l < L; ++l) {
-                    const Nup16sc c = h[(static_cast<size_t>(a) * L + l) * N + k];
-                    v += std::complex<double>(c.re, c.im) * x[(static_cast<size_t>(l) * S + i) * N + k];
+                    const Nup16sc c = h.row(a, l)[k];
+                    v += std::complex<double>(c.re, c.im) * x.row(l, i)[k];
                 }
-                Nup16sc& out = rx[(static_cast<size_t>(a) * S + i) * N + k];
+                Nup16sc& out = rx.row(a, i)[k];
                 out.re = saturate16(v.real(), &r.clipped);
                 out.im = saturate16(v.imag(), &r.clipped);
             }
         }
     }
 
-    // Library layouts. Channel: entry 0 holds antennas 0 and 1, entry 1
-    // antennas 2 and 3; within an entry the row of (antenna a, layer l) starts
-    // a antenna strides plus l layer strides on. The channel is the same for
-    // every symbol, so the symbol stride is 0 and one copy serves all twelve.
+    // Library layouts. Channel: entry 0 points at antennas 0 and 1, entry 1 at
+    // antennas 2 and 3 (at 0 and 1 again when there are only two); from there
+    // the row of (antenna a, layer l) starts a antenna strides plus l layer
+    // strides on. That is the row order of h, so both entries point into it.
+    // The channel is the same for every symbol, so the symbol stride is 0 and
+    // one copy serves all twelve.
     const int rowBytes = N * 4;
     const int layerStride = rowBytes;
     const int antennaStride = L * rowBytes;
-    std::vector<Nup16sc> chanEntry[2];
-    for (int e = 0; e < (A + 1) / 2; ++e) {
-        chanEntry[e].resize(static_cast<size_t>(2) * L * N);
-        for (int al = 0; al < 2; ++al) {
-            for (int l = 0; l < L; ++l) {
-                std::copy_n(&h[(static_cast<size_t>(2 * e + al) * L + l) * N], N,
-                            &chanEntry[e][(static_cast<size_t>(al) * L + l) * N]);
-            }
-        }
-    }
-    const Nup16sc* const chan[2] = {chanEntry[0].data(),
-                                    A == 4 ? chanEntry[1].data() : chanEntry[0].data()};
+    const Nup16sc* const chan[2] = {h.row(0, 0), h.row(A == 4 ? 2 : 0, 0)};
     // Received-row table: entry 12 a + i; entries the detector does not read
     // still point at a readable row.
     const Nup16sc* table[48];
     for (int j = 0; j < 48; ++j) {
         const int a = j / 12, i = j % 12;
-        table[j] = (a < A && i < S) ? &rx[(static_cast<size_t>(a) * S + i) * N] : rx.data();
+        table[j] = (a < A && i < S) ? rx.row(a, i) : rx.row(0, 0);
     }
     // Output: four symbols interleaved per subcarrier in a row of 4 N
     // elements, one row per group of four symbols, layer 1 after layer 0.
@@ -309,11 +326,11 @@
         double layerErr = 0;
         for (int i = 0; i < S; ++i) {
             std::fill(rxBlock.begin(), rxBlock.end(), 0);
-            const uint8_t* sent = &txBits[(static_cast<size_t>(l) * S + i) * blockBytes * 8];
+            const uint8_t* sent = txBits.row(l, i);
             for (int k = 0; k < N; ++k) {
                 const Nup16sc o = eq[l * layerPlane + static_cast<size_t>(i >> 2) * 4 * N + 4 * k + (i & 3)];
                 const std::complex<double> v(o.re / 2048.0, o.im / 2048.0);
-                const std::complex<double> sentSym = x[(static_cast<size_t>(l) * S + i) * N + k];
+                const std::complex<double> sentSym = x.row(l, i)[k];
                 layerErr += std::norm(v - sentSym);
                 sigPower += std::norm(sentSym);
                 if (sampleCounter++ % sampleStep == 0) {
